Once the script actor table holds 65,536 entries or more, `IsValidScriptActor` reads through the whole table whenever the element's stored id does not lead straight to its handle. That hits elements registered late, and mobiles, which are not in the table at all. Natives ask this question constantly, so its cost should not grow with each table entry. Please make the membership test cheap for large tables too. Registered elements, unregistered ones and mobiles must get the answers they get today. A handle placed in the table without `RegisterScriptActor` no longer has to be found.

`RegisterScriptActor` stores `handles.size()` in the element's `reservedWord`, cast to `uint16_t`, and then pushes the handle. `IsValidScriptActor` first compares the handle at index `reservedWord` with the element's own. If that fails and the table has more than 0xFFFF entries, it runs `std::find` over all the handles. Only after that does it turn to the running engine and its mobiles.

The comment above that search says that past 65,536 entries the 16-bit id no longer tells where the element is. That gives away more than it has to. The cast drops the high bits of the position but keeps the low 16 exactly. So an element with id `n` can only stand at `n`, `n + 65536`, `n + 131072` and so on. The search ignores this and compares every handle in the table, although nearly all of those positions are ruled out before it starts.

Take a table of 70,000 entries and an element registered at position 69,000. Its stored word is 69,000 minus 65,536, which is 3,464. Today the check at index 3,464 finds another handle, the size condition holds, and `std::find` compares 69,001 handles before it succeeds. With the stepped lookup, the test reads position 3,464, then position 69,000, and is done after two comparisons.

Mobiles fare worse. They are never registered, so their `reservedWord` stays at its default of 0xFFFF. In the same 70,000-entry table, the present code compares position 65,535, fails, and then reads all 70,000 entries in vain before it asks the engine. The stepped lookup reads position 65,535, computes 131,071 as the next candidate, sees that this is past the end, and goes on to the engine after one comparison. `ResolveScriptActor` and `CheckScriptNPC` both go through this validity test, so natives that are handed a mobile pay the cost on each call.

I considered a hash map from handle to position beside the vector. It would also be fast, but `ScriptActorTable::Handles()` returns a mutable reference and `Clear()` empties the vector directly in the header. A second container would have to notice both kinds of change, and a stale entry in it would make a dead table look alive. Widening the id in the element would remove the ambiguity altogether, but that field belongs to `MWElement`, and other code may rely on its width. The word already holds enough information, so I would rather use it fully than store more.

The rule now has two sides: registration turns a position into an id, and the lookup turns an id back into candidate positions. If one changed without the other, elements would silently become invalid. I therefore want both to use the same constant, `kIdStride`, and to stand next to each other in an unnamed namespace: `ActorIdOf` for the first direction and `IsInActorTable` for the second. `IsValidScriptActor` then keeps its order of null check, table, engine, and loses the separate branch for large tables. One loop covers every size, because in a table of up to 65,536 entries the second candidate is already out of range.

Small tables behave just as before. With 500 entries and an element at position 42, both versions read index 42 and accept. An unregistered element in that table has id 65,535, so the loop body does not run, just as the present bounds check fails. The exact boundary improves a little: at 65,536 entries every position still fits in the word, yet the present condition `handles.size() > 0xFFFF` already allows the full search. The loop reads at most one entry there.

Slots taken by null elements hold handle 0. Element handles are never zero, so such a slot cannot match whichever candidate is read, and the filler entries still keep later positions in step. Two elements may share an id in a large table, for instance those at positions 3,464 and 69,000. That is harmless, because the id only selects which positions to read and the handle comparison decides. An element left over from an earlier mission keeps its old word after the table is emptied, but its handle does not appear in the new table, so it is still refused.

One difference remains. A handle written into the vector without going through `RegisterScriptActor`, or moved to another position afterwards, can be found today by the full search once the table is large enough. The stepped lookup finds it only if the stored word happens to fit. In a small table such an element is already refused, so the two sizes now follow the same rule. The level loader registers through the function, and I know of no caller that reorders the table, but other writers of `reservedWord` still have to be checked. The comment in `Handles()` should state that entries keep their positions, since the lookup depends on it.

A test can fill the table cheaply by registering null elements, then register real ones at positions 3,464, 65,535, 65,536 and 69,000 and expect each to be valid. An element that was never registered must be refused in the same table, and a mobile of a running engine must still be accepted. It should clear the table afterwards, because the vector is static. `<algorithm>` was needed for `std::find`, so `<cstddef>` takes its place for `size_t`.

@@ -1,13 +1,13 @@
 /*
  * Keeps the list of handles through which scripts name elements and answers whether an element is
- * still acceptable to a native. Registration appends a handle and writes its index into the
- * element, and the validity test tries that index before it walks the engine's mobiles. Resolving
- * a handle and the NPC check both rest on that test. The two argument checks report under the
- * calling method's name before they answer false.
+ * still acceptable to a native. Registration appends a handle and writes the low 16 bits of its
+ * index into the element, and the validity test tries the positions with those low bits before it
+ * walks the engine's mobiles. Resolving a handle and the NPC check both rest on that test. The two
+ * argument checks report under the calling method's name before they answer false.
  */
 #include "ScriptAPI/ScriptActorTable.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "Elements/MWElement.h"
 #include "Elements/MWElementKind.h"
@@ -16,10 +16,37 @@
 #include "ScriptAPI/ScriptReport.h"
 #include "World/MWEngine.h"
 
+namespace {
+
+// Table positions this far apart share their low 16 bits, and so one script actor id.
+constexpr size_t kIdStride = 0x10000;
+
+// The script actor id of a table position: what the element's 16-bit word can hold of it.
+uint16_t ActorIdOf(size_t position)
+{
+    return static_cast<uint16_t>(position % kIdStride);
+}
+
+// Whether the table holds the element's handle. A registered element stands at its id or a whole
+// number of strides after it, so no other position is read. The id alone proves nothing (it may
+// be shared, left from an earlier mission or never set); the handle decides.
+bool IsInActorTable(const MWElement& element)
+{
+    const auto& handles = ScriptActorTable::Handles();
+    const MWElementHandle handle = element.GetHandle();
+    // Up to 65,536 entries there is at most one candidate.
+    for (size_t position = element.reservedWord; position < handles.size(); position += kIdStride)
+        if (handles[position] == handle) return true;
+    return false;
+}
+
+} // namespace
+
 std::vector<MWElementHandle>& ScriptActorTable::Handles()
 {
     // Built on the first call, so elements can register whatever the order of static
-    // initialisation.
+    // initialisation. Entries keep their positions until the table is emptied: the id in an
+    // element is taken from the position of its handle, and the validity test relies on it.
     static std::vector<MWElementHandle> handles;
     return handles;
 }
@@ -27,9 +54,10 @@
 bool RegisterScriptActor(MWElement* element)
 {
     auto& handles = ScriptActorTable::Handles();
-    // Read before the push, so the id equals the index the handle is about to get. A null element
+    // Read before the push, so this is the position the handle is about to get. A null element
     // still takes a slot, with handle 0, which keeps later positions in step.
-    if (element != nullptr) element->reservedWord = static_cast<uint16_t>(handles.size());
+    const size_t position = handles.size();
+    if (element != nullptr) element->reservedWord = ActorIdOf(position);
     handles.push_back(element != nullptr ? element->GetHandle() : 0);
     return true;
 }
@@ -37,15 +65,7 @@
 bool IsValidScriptActor(const MWElement* element)
 {
     if (element == nullptr) return false;
-    const auto& handles = ScriptActorTable::Handles();
-    const MWElementHandle handle = element->GetHandle();
-    // The stored id finds a table element at once; past 65,536 entries the 16-bit id no
-    // longer tells where, and the table is searched.
-    if (element->reservedWord < handles.size() && handles[element->reservedWord] == handle)
-        return true;
-    if (handles.size() > 0xFFFF &&
-        std::find(handles.begin(), handles.end(), handle) != handles.end())
-        return true;
+    if (IsInActorTable(*element)) return true;
     // An element outside the table counts only if the running engine lists it as a mobile.
     const MWEngine* engine = MWEngine::Instance();
     if (engine == nullptr) return false;
